The checks that expect a number (`expect tag`, `expect itemindex`, `expect rows`, `expect calls` and `expect cache`) compare spellings, not values. A script that expects `007` fails against a tag of 7, and `-0` fails against an item index of 0, with a message such as "expected 007, got 7" about two equal numbers.

These five checks should pass when the script's whole number equals the actual one, including when it has leading zeros or is a negative zero. A real mismatch must still fail with the same message as today, showing the argument as the script writes it.

The five checks share one pattern. Each takes `command.args[1].text`, turns the actual `int` or count into text with `std::to_string`, and gives both to `Differ`. `Differ` fails when `expected != actual`, and that comparison is between two `std::string` values. The script's argument therefore has to be written exactly as `std::to_string` would write it, although what the script means is a number.

Take a component whose tag is 7 and a script line expecting `007`. Under the present lines `Differ` receives "007" and "7", finds two different strings and fails with "tag of X: expected 007, got 7", where X stands for the name in the script. Every figure in that message is right, yet the check is wrong, because the tag is what the script asked for. The same happens with an item index of 0 and an expected `-0`, since `std::to_string(0)` never produces a minus sign.

I see this as a defect in the comparison and not in the scripts. A false failure sends someone looking for a fault in the screen when there is none, and padded numbers are an easy thing to write in a script that lines up its columns. Whether the script grammar lets such spellings through for all five verbs still has to be checked. `IntArg` is documented as taking a whole-number argument that the grammar has checked, so the grammar probably accepts digits in general and not only the canonical form.

The obvious candidate is `IntArg` itself, which the scenario headers already declare. I decide against it because it fails by itself when the number does not fit an `int`. A script expecting 99999999999 rows would then stop on a complaint about the argument, and the message would probably name neither the dataset nor the actual count. Today that line fails with "rows of X: expected 99999999999, got 3" for three rows, and I want to keep that, because a check's failure should carry both values.

So I read the argument with a small local function, `WholeNumber`, which returns a `std::optional<long long>`. It uses `std::from_chars` and accepts the text only when the whole of it is consumed without an error. This suits the job well: the function takes no notice of the locale, skips no blanks, throws nothing and allocates nothing. `std::stoll` would skip leading blanks and quietly stop at trailing characters, so `7x` would need extra handling, and it reports bad text through standard exceptions that I would have to catch.

The comparison goes into a second helper, `DifferNumber`, placed right after `WholeNumber`. It returns when `WholeNumber(expected)` equals the actual number, and otherwise calls `Differ` with the script's own text and `std::to_string(actual)`. I do not change `Differ` to try numbers first, because its parameters are plain texts and it cannot know which of them stand for numbers. A text check that treated "007" and "7" as equal would be a worse bug than the one I am fixing.

That fallback to `Differ` always fails, and this is worth checking. If the expected text were identical to `std::to_string(actual)`, then `WholeNumber` would have parsed it to the same value and the function would already have returned. Nothing that reaches the fallback can slip through, and the wording of the failure stays in a single place. It also means that every argument which passes today still passes, so the five checks only become more tolerant of spelling.

With the new lines, `007` parses to 7, equals the tag of 7, and the check passes without a message. The same `007` against a tag of 8 goes on to `Differ` and fails with "tag of X: expected 007, got 8", letter for letter what it says now. `-0` parses to 0 and matches an item index of 0, while `-1` still matches the -1 that `ItemIndex()` returns when nothing is selected.

Arguments that are not whole numbers keep failing. For `7x` the parse stops before the end of the text, for an empty text it reports an error, and for a number beyond `long long` it reports a range error. In each case the optional is empty, an empty optional never equals a number, and `Differ` reports the mismatch with both texts. A leading plus sign is not something `std::from_chars` reads for an integer, so `+7` goes on failing as it does today. I leave that alone, since a script has no reason to write it.

I take the actual value as `long long` so that one helper serves all five checks. `Tag()`, `ItemIndex()`, `RecordCount()` and `RefreshCount()` return `int`, which converts without loss. The return type of `context.calls.Count` is probably `int` as well, and any realistic number of calls fits anyway. The handlers pass the number directly now, so their own `std::to_string` calls disappear and the conversion happens only inside the helper.

Around this, three standard headers are needed: `<charconv>` for the parse, `<optional>` for its result and `<system_error>` for `std::errc`. The comment in `Tag` says that the tag is compared as decimal text, which becomes false, so it has to describe the comparison by value instead. The comment in `Calls` about counting since the last reset stays true and stays where it is.

A test should pin down both directions. For each of the five verbs, a padded number equal to the actual one passes, and a padded number that differs fails with the argument quoted exactly as written. For the item index, `-0` passes at 0 and `-1` passes on a combo box with no selection. One case with a number too large for `long long` should show that the check still fails with its usual message, and one with `7x` against 7 should show that a partly numeric text does not count as a match.

@@ -1,7 +1,10 @@
 // The checks of a script: each compares one thing the user or another
 // program could see with what the script expects, and fails with both.
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "framework/LocalCache.h"
@@ -25,6 +28,25 @@
   if (expected != actual) Fail(what + ": expected " + expected + ", got " + actual);
 }
 
+// The whole number the text writes, for example 007 gives 7 and -0 gives 0. Gives nothing when any
+// part of the text does not belong to the number, or when the number does not fit.
+std::optional<long long> WholeNumber(const std::string& text) {
+  long long number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// Differ for a tag, an index or a count: the script's argument is compared by its value, so the way
+// it spells the number does not matter. The failure shows the argument as the script writes it.
+void DifferNumber(const std::string& what, const std::string& expected, long long actual) {
+  if (WholeNumber(expected) == actual) return;
+  // The texts cannot be equal here, since equal texts give equal numbers; an argument that is no
+  // whole number therefore fails as well, with both values.
+  Differ(what, expected, std::to_string(actual));
+}
+
 // Joins the quoted texts with single spaces, for example a and b give "a" "b"; an empty list gives
 // (none), so a list with no entries reads plainly in the failure message.
 std::string QuoteAll(const std::vector<std::string>& texts) {
@@ -89,9 +111,9 @@
 }
 
 void Tag(Context& context, const Command& command) {
-  // The tag is compared as decimal text against the script's argument.
-  Differ("tag of " + Name(command), command.args[1].text,
-         std::to_string(FindComponent(context, Name(command)).Tag()));
+  // The tag is compared by value with the script's argument, so 007 matches a tag of 7.
+  const toolkit::Component& component = FindComponent(context, Name(command));
+  DifferNumber("tag of " + Name(command), command.args[1].text, component.Tag());
 }
 
 void Items(Context& context, const Command& command) {
@@ -104,7 +126,8 @@
 
 void ItemIndex(Context& context, const Command& command) {
   auto& combo = FindAs<toolkit::ComboBox>(context, Name(command), "a combo box");
-  Differ("item index of " + Name(command), command.args[1].text, std::to_string(combo.ItemIndex()));
+  // -1 stands for no selection.
+  DifferNumber("item index of " + Name(command), command.args[1].text, combo.ItemIndex());
 }
 
 // Gives the word a script uses for the state; "unknown" appears only for a value outside the four
@@ -136,8 +159,8 @@
 }
 
 void Rows(Context& context, const Command& command) {
-  Differ("rows of " + Name(command), command.args[1].text,
-         std::to_string(FindDataSet(context, Name(command)).RecordCount()));
+  const toolkit::DataSet& dataset = FindDataSet(context, Name(command));
+  DifferNumber("rows of " + Name(command), command.args[1].text, dataset.RecordCount());
 }
 
 // Hands the grid back through the reference so the caller can name it in messages, and fails when
@@ -207,7 +230,7 @@
 
 void Calls(Context& context, const Command& command) {
   // The count covers calls since the last reset calls, not the whole run.
-  Differ("calls of " + Name(command), command.args[1].text, std::to_string(context.calls.Count(Name(command))));
+  DifferNumber("calls of " + Name(command), command.args[1].text, context.calls.Count(Name(command)));
 }
 
 void Call(Context& context, const Command& command) {
@@ -230,8 +253,8 @@
 
 void Cache(Context&, const Command& command) {
   // Reads the refresh count of the named table from the single process-wide local cache.
-  Differ("local-cache refreshes of " + Name(command), command.args[1].text,
-         std::to_string(framework::LocalCache::Instance().RefreshCount(Name(command))));
+  DifferNumber("local-cache refreshes of " + Name(command), command.args[1].text,
+               framework::LocalCache::Instance().RefreshCount(Name(command)));
 }
 
 std::string WindowStateName(toolkit::WindowState state) {
